The log listing gives one row per passage, but a row does not say when the passage took place: the "Giriş", "Çıkış" and "Süre" cells always hold "-". The door and the event are not shown either, so a refused card looks the same as an admitted one. Show the date and the time of the passage in the two time columns, captioned to match, and add the door and the event as two further columns at the end of the row. The duration stays "-". A passage with a negative time index keeps "-" for both date and time.

Grid_Doldur starts each row with four fixed cells: the person's name and three times the constant none, which is "-". After them come the zone, the plate and the card number when their switches are on. Nothing else from the record reaches the grid. Two rows of the same person with the same card therefore look identical, even when one passage is in the morning at the front door and the other is a refusal in the evening. A listing of raw logs that does not say when, where or with what result is of little use.

The data is not the obstacle. The record in Log_List carries Indeks, Door_Name and Event, and the statement of this report already selects all three. The gap lies only in how the cells are put together and in the columns they fall under. The statement and the reading of its result can stay as they are.

The first question is what to do with the two time columns. Rapor_Sutunlari passes the captions "Giriş" and "Çıkış" to TGirisCikis::Sutunlar, which suits a report that pairs an entry with an exit. A row here is a single passage. I could choose one of the two columns by Direction, but then I would have to decide which value means which side, and find a place for a passage that is neither. Half of the cells would still be "-". Since the captions are arguments, I pass "Tarih" and "Saat" instead, and both columns are then filled for every passage with a usable index. "Süre" stays at "-", because a single passage has no duration.

For the texts I use TGirisCikis::TZamanlar, which exists for listings: it makes the text of a day and of a second of the day once and reuses it. One object lives for the whole of Grid_Doldur and is handed to the function that builds a row. The record also has a Log_Time, but formatting it would need another conversion for each row, whereas TZamanlar takes the log index directly.

A negative Indeks needs care. TReportQuery::Zaman_Indeksi returns negative values for moments before 2000, so a period that starts earlier can admit such a record if one is stored. The texts are kept by day since 1 January 2000, and I do not want to rely on what happens for a day before that. The row therefore asks for the texts only when Indeks is at least 0, and otherwise keeps "-" in both cells, which is what the row shows today.

The door and the event need columns of their own. Sutunlar is shared with the entry and exit report and with the inside and outside report, so changing it is out of the question. Calling AddCol twice after it gives this listing "Kapı" and "Olay" at the far right, white and in the grid's own font. The first argument, Clear_Captions, is false in both calls, because the captions that Sutunlar has just set must survive.

Columns at the end bring a trap. Today a row stops after the card number, and that does no harm, since any column further right simply gets no text. Sutunlar also creates columns for the second card, the phones and the special groups when their switches are on. If I only appended the door after the card, it would land under one of those. So a row now has to hold a cell for every optional column that is shown, even when the log has no value for it.

TReportScheme::Optional_Cells does exactly this. It appends the values of the shown optional columns in their order: cards, phones, special groups. I give it a TPersonTexts with only Kart_No set from Card_Id. The card goes through Card_Text as it does now, a second card of 0 gives an empty text, and the phones and groups are empty strings. Counting the switches by hand would work too, but it would repeat the column order in one more place. The zone and plate cells keep their present conditions and stand before this call.

The event is a byte, and TLog::EventToString expects a TLogEvent. A number above LastEvent has no enumerator, so I do not cast it and hope for the best. Olay_Metni returns the plain number in that case, which still tells the operator something and makes an unfamiliar record easy to find. For known events the text comes from the panel library, so the wording is defined in one place. I include its header directly, although the logs model already brings it in, because this file now uses the type by name.

Take a record with Person_Name "A", Indeks 90061, Door_Name "Depo", Event 3 and all optional columns off. Today its cells are "A", "-", "-", "-". The index is one day, one hour, one minute and one second, so the new cells are "A", "02.01.2000", "01:01:01", "-", "Depo" and the text of pleUnauthorizedAccess. With Indeks -5 and Event 200, the date and time cells are "-" as today, and the last cell is "200".

Building the row moves into a file-local function, Satir_Hucreleri, which takes the filter, the record and the time texts. The loop in Grid_Doldur is then one statement, and the rule about column order sits beside the code that has to obey it. The old remark about 4 to 7 cells becomes false, so it goes. The comment at the top of the file also gains a sentence on what the time columns mean here, since a reader who knows the sibling reports would expect an entry and an exit.

A test should pin down the captions "Tarih", "Saat", "Kapı" and "Olay", and the cells of one ordinary record. It should cover a listing with a phone or special group column switched on, where the door must still stand under "Kapı", and an event number beyond LastEvent. If an existing check expects "-" in the two time cells for an ordinary record, it has to follow the new behaviour; I still have to look for one. Printing and export do nothing for this report, so neither has a column table to adapt.

@@ -4,6 +4,8 @@
  * Grid_Doldur builds the rows from that list after the query is released. Log_List is therefore
  * the only source of the grid's rows, and it is emptied together with the grid on a failure. The
  * column names in the statement and in Loglari_Oku have to stay in step.
+ * A row is a single passage, not an entry paired with an exit: the two time columns hold its date
+ * and its time of day, and its door and event stand in two columns of this listing's own.
  */
 #include "reports/TLogIslemleri.h"
 
@@ -16,11 +18,50 @@
 #include "core/tarnStr.h"
 #include "core/tarnZaman.h"
 #include "model/TMainClass.h"
+#include "panel/TPDeviceLib.h"
 #include "reports/TGirisCikis.h"
 #include "reports/TReportGrid.h"
 #include "reports/TReportQuery.h"
 #include "reports/TReportScheme.h"
 
+namespace {
+
+// The panel library's text of a logged event; the number itself for an event it does not know.
+QString Olay_Metni(uint8_t Event)
+{
+    using TLogLib = TPDeviceLib::TLogLib;
+    if (int(Event) > TLogLib::LastEvent)
+        return QString::number(int(Event));
+    return TLogLib::TLog::EventToString(TLogLib::TLogEvent(Event));
+}
+
+// The cells of one passage, in the order of the columns set up in Rapor_Sutunlari.
+QStringList Satir_Hucreleri(const TReportFilter& F, const TLogs::TLog& l, TGirisCikis::TZamanlar& Zamanlar)
+{
+    const QString none = QStringLiteral("-");
+    // The texts are kept by day since 1 Jan 2000, so an index before that is not asked for.
+    const bool timed = l.Indeks >= 0;
+    QStringList cells;
+    cells << l.Person_Name;
+    cells << (timed ? Zamanlar.Tarih(l.Indeks) : none);
+    cells << (timed ? Zamanlar.Saat(l.Indeks) : none);
+    // A single passage has no duration.
+    cells << none;
+    if (F.Goster_Kapi_Bolgesi)
+        cells << l.Door_Group_Name;
+    if (F.Goster_Plaka_No)
+        cells << l.Plaka_No;
+    // A log knows only the card of these columns. The other shown ones still get an empty cell
+    // each, or the door and the event would slip to the left under their captions.
+    TReportScheme::TPersonTexts optional;
+    optional.Kart_No = l.Card_Id;
+    TReportScheme::Optional_Cells(cells, F, optional);
+    cells << l.Door_Name << Olay_Metni(l.Event);
+    return cells;
+}
+
+} // namespace
+
 TLogIslemleri::TLogIslemleri(TTarnGrid* AGrid, int64_t ABorder_Color)
     : TReportBase(AGrid, ABorder_Color, QStringLiteral("Log_Islemleri_Raporu"), QStringLiteral("Log İşlemleri"), 8)
 {
@@ -28,7 +69,13 @@
 
 void TLogIslemleri::Rapor_Sutunlari()
 {
-    TGirisCikis::Sutunlar(Grid, *Filter, QStringLiteral("Giriş"), QStringLiteral("Çıkış"), 80, true);
+    TGirisCikis::Sutunlar(Grid, *Filter, QStringLiteral("Tarih"), QStringLiteral("Saat"), 80, true);
+    // This listing's own columns come after all the shared ones, the optional ones included;
+    // Satir_Hucreleri ends its rows with their two cells.
+    Grid->AddCol(false, QStringLiteral("Kapı"), TReportScheme::Row_White, 120, talLeftCenter, false,
+                 &Grid->Font());
+    Grid->AddCol(false, QStringLiteral("Olay"), TReportScheme::Row_White, 150, talLeftCenter, false,
+                 &Grid->Font());
 }
 
 void TLogIslemleri::Sorgu_Olustur(TADOQuery& Q) const
@@ -146,20 +193,10 @@
     const TReportFilter& F = *Filter;
     std::vector<TGirisCikis::TGridSatiri> rows;
     rows.reserve(size_t(Log_List.Count()));
-    const QString none = QStringLiteral("-");
-    for (int64_t i = 0; i < Log_List.Count(); ++i) {
-        const TLogs::TLog& l = *Log_List.Get_Item(i);
-        // A row has four fixed cells and up to three optional ones, so 4 to 7. The optional cells
-        // must follow the order of the columns set up in Rapor_Sutunlari.
-        QStringList cells{l.Person_Name, none, none, none};
-        if (F.Goster_Kapi_Bolgesi)
-            cells << l.Door_Group_Name;
-        if (F.Goster_Plaka_No)
-            cells << l.Plaka_No;
-        if (F.Goster_Kart_No)
-            cells << TReportScheme::Card_Text(l.Card_Id);
-        rows.push_back({cells, {}});
-    }
+    // One for the whole listing: it makes the text of a day or a second only once.
+    TGirisCikis::TZamanlar zamanlar;
+    for (int64_t i = 0; i < Log_List.Count(); ++i)
+        rows.push_back({Satir_Hucreleri(F, *Log_List.Get_Item(i), zamanlar), {}});
     TGirisCikis::Grid_Yaz(Grid, rows);
 }
 
